Some questions about a squad's look are answered from altered text. A long texture or model path is cut at a fixed length before the disk is asked, so an existing file is missed, or a folder is taken for a texture. A long line in a model's text is read in pieces, and a piece that begins with a bracket can pass for a turret frame. Texture folder names are upper-cased by the program's locale, not by the game's own a..z rule. Paths, lines and folder names should be handled whole and by that rule, because turrets and texture variants affect battles and maps.

The places I am looking at share one weakness: text changes on its way to the question it is meant to answer. `ModelPath` and `HasTextureVariant` print paths into a `char` array of `KERNEL_MAX_PATH` bytes, `ReadSquadModelTurrets` reads lines into 512 bytes, and the texture folder scan upper-cases names with `std::toupper`. In ordinary data none of this shows. When it does show, the result is a plain wrong answer with no sign of trouble.

I start with the texture paths. `KERNEL_MAX_PATH` is 260, so `snprintf` keeps at most 259 characters, and its return value is ignored. `UNIT_TEXTURE_FOLDER` is 24 characters long. For the texture TANK in a core folder whose name has 226 characters, the full path has 260 characters, and the buffer ends in ".DD". `KernelFileExists` is then asked about a name that is not on the disk, so the present lines miss a texture that exists. With the full path, the same question gives true.

The opposite error is possible too, because `KernelFileExists` is true for a folder as well as for a file. If the folder name has 234 characters, the slash and the name bring the path to exactly 259, so the cut leaves the path of the folder itself. That folder was listed from the disk, so the variant is reported as present even when it holds no TANK.DDS. With the whole path of 268 characters, the answer depends on the file, as it should.

The campaign branch reaches the limit sooner, because the campaign folder goes into the same buffer. For the folder WINTER and the texture TANK, everything apart from the campaign folder takes 41 characters, so a campaign path of 219 characters is already enough to lose the last letter of the extension. A nested campaign folder is a more likely route to this fault than a very long texture folder name.

`ModelPath` has a narrower form of the same problem. It adds the campaign in front as a `std::string`, which is not cut, but the part with the asset name goes through the fixed buffer. An asset name of 236 characters at level 0 loses the final F of either extension. The search for the model then asks about a file ending in ".S4" or ".S3", and an existing model is probably treated as missing. The battle sets a unit's `mHasTurret` from `GetTurrets`, so a missed model can reach the simulation as a vehicle without a turret.

I considered refusing paths that do not fit, which is what the kernel's path functions do for their own buffers. I decided against it here. `ModelPath` already returns campaign paths of more than 259 characters, and a limit would turn some models that are found today into missing ones. `KernelFormat` gives a string of whatever length the text needs, and `KernelFileExists` takes a plain pointer, so full-length paths need no new limit and no new failure case. A larger array would only move the fault to a greater length.

I therefore put the path building into three small functions. `DataPath` puts a campaign in front of a core path when one is given, `ModelPath` formats the model name, and `TexturePath` formats the texture name. `HasTextureVariant` still asks the core first and turns to the campaign only when there is one. For a path that fits the old buffer, the text handed to `KernelFileExists` is the same as before.

The turret reader has a different cause. `fgets` with a 512-byte buffer returns at most 511 characters, and the loop treats each returned piece as a line. Take a line with 511 characters of other text followed by "[_1turret]". The first call takes the 511 characters, and the second returns "[_1turret]" with its line feed. The present loop sees a bracket at the start and answers `ESquadTurrets::One`, although no line begins with that header. If the text were "[_1Turret00_XX]", it would answer `Numbered` and stop reading the rest of the model.

With whole lines, the same input gives `ESquadTurrets::None`, unless a real header stands elsewhere in the text. `ReadSectionName` looks for the bracket at the true start of a line. When the buffer is full and does not end in a line feed, it reads past the remainder before going on. It does this before returning a name as well, because a header line can itself carry a long tail, and the next call must begin on a fresh line.

I test for a full buffer rather than just for a missing line feed. The last line of a file may have no line feed, and a stray zero byte can hide one from the string functions. In those cases the buffer usually does not look full, and the reader carries on as the present loop does. A line of exactly 511 characters works too, since the first character read after it is its own line feed. A header whose closing bracket lies beyond the buffer is still ignored. Its name would be far longer than either turret frame name, so nothing is lost by that.

I could read each line into a growing string instead, but only its beginning matters, and numeric lines in a model may be long. Skipping the tail keeps memory use fixed. The decision between the two kinds stays as it is: a numbered frame ends the search, while a single turret is remembered and the search continues.

The folder scan is the last case. `std::toupper` follows the current locale, whereas names in this game are compared with only a..z folded. Under a Latin-1 locale, a folder name containing byte 0xE9 goes into the table with 0xC9. `KernelStricmp` does not treat those two bytes as equal, and the path resolver does not match them either, so a lookup by the folder's real name would probably fail, and so would any texture path built from the table. Two folders that differ only in that byte would also be merged into one variant. `KernelFoldCase` keeps 0xE9 as it is and still turns "winter" into "WINTER". In the plain C locale, both give the same names.

A caller can notice the difference only in the affected cases. A long path that was missed may now be found, a folder no longer passes for a texture, and a false turret disappears. If a locale used to merge two folders, they now take separate variant numbers, which can move later numbers up. Code that goes on to load a texture reported as present may have path buffers of its own. I still have to check that, but it does not change whether the file exists.

Tests should pin both sides of each limit. For textures, I would use a folder name of 226 characters with the file present and one of 234 characters without it, and then a campaign path long enough to cross 259. For turrets, I would place a bracketed frame name after 511 characters of one line, and then put a real header on the following line to show that skipping stops at the right point. A header with a long tail deserves its own case. The locale case can run only where a suitable locale is installed, but a name with a high byte should stay unchanged in any locale.

@@ -3,7 +3,8 @@
  * its model. Prepare comes first: it fills the folder table, where a folder's position plus one is
  * its variant number, and empties the per-template tables when the campaign changes. Texture names
  * are then supplied from outside through SetTemplateTextureName, and HasTextureVariant depends on
- * them. GetTurrets finds the model, scans it and keeps the answer until the next listing.
+ * them. GetTurrets finds the model, scans it and keeps the answer until the next listing. Paths are
+ * built at their full length, and folder names are folded in a..z only, as the kernel matches them.
  */
 #include "world/units/SquadAppearance.h"
 
@@ -12,7 +13,6 @@
 #include "kernel/text/KernelText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +21,42 @@
 // Kept for its message: a texture name too long for the table is broken developer data.
 constexpr const char* kTextureNameTooLong = "strlen(mSquads[index][0]->mTextureName)<SQUAD_ZORVIK_MAX_TEXTURE_NAME";
 
+// Puts the campaign folder before a core path. A null or empty campaign gives the core path itself.
+// The paths are strings because a cut path may miss its file, or name the folder above it.
+std::string DataPath(const char* campaign, const std::string& corePath) {
+  return campaign && *campaign ? std::string(campaign) + "/" + corePath : corePath;
+}
+
 // With campaign CAMP, asset TANK, level 0 and extension S4F this gives
-// "CAMP/DATA/BATTLE/UNITS/TANK_0.S4F". A null or empty campaign gives the core path.
+// "CAMP/DATA/BATTLE/UNITS/TANK_0.S4F".
 std::string ModelPath(const char* campaign, const char* asset, std::int32_t level, const char* extension) {
-  char name[KERNEL_MAX_PATH];
-  std::snprintf(name, sizeof name, "%s/%s_%d.%s", SQUAD_MODEL_FOLDER, asset, level, extension);
-  return campaign && *campaign ? std::string(campaign) + "/" + name : std::string(name);
+  return DataPath(campaign, KernelFormat("%s/%s_%d.%s", SQUAD_MODEL_FOLDER, asset, level, extension));
+}
+
+// With campaign CAMP, folder WINTER and texture TANK this gives
+// "CAMP/DATA/BATTLE/UNITTEXTURES/WINTER/TANK.DDS".
+std::string TexturePath(const char* campaign, const char* folder, const char* texture) {
+  return DataPath(campaign, KernelFormat("%s/%s/%s.DDS", UNIT_TEXTURE_FOLDER, folder, texture));
+}
+
+// Reads on to the next section header of a model's text and puts the name between its brackets into
+// `name`. A header is a line that begins with '[' and has a ']' after it; one whose ']' lies beyond
+// the buffer is passed over, since no frame name looked for here is that long. False when no header
+// is left.
+bool ReadSectionName(FILE* file, std::string& name) {
+  char line[512];
+  while (std::fgets(line, sizeof line, file)) {
+    char* end = line[0] == '[' ? std::strchr(line, ']') : nullptr;
+    if (end) name.assign(line + 1, end);
+    // A full buffer without a line feed holds only the beginning of its line. The rest is skipped,
+    // also after a header, so that a '[' further along is not taken for the start of a line.
+    if (std::strlen(line) + 1 == sizeof line && line[sizeof line - 2] != '\n') {
+      int c = std::getc(file);
+      while (c != '\n' && c != EOF) c = std::getc(file);
+    }
+    if (end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,20 +86,15 @@
   FILE* file = OpenFile(sourcePath, "rb");
   if (!file) return ESquadTurrets::None;
   ESquadTurrets found = ESquadTurrets::None;
-  char line[512];
-  while (std::fgets(line, sizeof line, file)) {
-    if (line[0] != '[') continue;
-    char* end = std::strchr(line, ']');
-    if (!end) continue;
-    *end = '\0';
-    const char* name = line + 1;
+  std::string name;
+  while (ReadSectionName(file, name)) {
     // Numbered wins over a single turret wherever it stands, so the search can stop here. After a
     // single turret it has to go on, since a numbered one may still follow.
-    if (KernelStricmp(name, SQUAD_NUMBERED_TURRET_FRAME) == 0) {
+    if (KernelStricmp(name.c_str(), SQUAD_NUMBERED_TURRET_FRAME) == 0) {
       found = ESquadTurrets::Numbered;
       break;
     }
-    if (KernelStricmp(name, SQUAD_TURRET_FRAME) == 0) found = ESquadTurrets::One;
+    if (KernelStricmp(name.c_str(), SQUAD_TURRET_FRAME) == 0) found = ESquadTurrets::One;
   }
   std::fclose(file);
   return found;
@@ -107,9 +132,11 @@
       // are left out.
       if (mFolderCount >= MAX_SQUAD_TEXTURE_FOLDERS) return;
       char name[SQUAD_TEXTURE_FOLDER_SIZE] = {};
-      // Stops one short of the size, so the zeroed buffer keeps its terminator.
+      // Stops one short of the size, so the zeroed buffer keeps its terminator. Only a..z are
+      // folded, whatever the locale: FindFolder and the path resolver ignore the case of no other
+      // letters, and would not find a name in which those had changed.
       for (std::uint32_t c = 0; c + 1 < SQUAD_TEXTURE_FOLDER_SIZE && entry.fileName[c]; ++c)
-        name[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.fileName[c])));
+        name[c] = static_cast<char>(KernelFoldCase(static_cast<unsigned char>(entry.fileName[c])));
       bool held = false;
       // A campaign folder with the name of a core one shares its number, and HasTextureVariant
       // looks in both places.
@@ -155,12 +182,9 @@
   const char* texture = GetTemplateTextureName(squadTemplate);
   // Until the template's texture name is set, no variant but 0 is reported as present.
   if (!folder || !*texture) return false;
-  char path[KERNEL_MAX_PATH];
-  std::snprintf(path, sizeof path, "%s/%s/%s.DDS", UNIT_TEXTURE_FOLDER, folder, texture);
-  if (KernelFileExists(path)) return true;
+  if (KernelFileExists(TexturePath(nullptr, folder, texture).c_str())) return true;
   if (mCampaign.empty()) return false;
-  std::snprintf(path, sizeof path, "%s/%s/%s/%s.DDS", mCampaign.c_str(), UNIT_TEXTURE_FOLDER, folder, texture);
-  return KernelFileExists(path);
+  return KernelFileExists(TexturePath(mCampaign.c_str(), folder, texture).c_str());
 }
 
 // The asset name matters on the first call for a template; later calls return the kept kind. None
